vs_sample is slow for every source that is scaled or turned. For each logical pixel it runs a 64-bit division and goes through the eight-way transform switch again, although neither the transform nor the scale changes within a call. On a scaled or rotated output that means millions of divisions per screenshot, while the fast row copy serves only an unturned buffer of exactly the area's size. Make the scaled and turned cases much cheaper per pixel, and copy rows directly wherever the buffer's layout allows it. Every pixel must come out exactly as it does today.

The cost sits in the inner loop of vs_sample. When identity is false, each logical pixel computes tu with a multiplication and a 64-bit division, calls buffer_point, which switches on the transform, applies the y_invert flip, and finally multiplies by the stride to reach the bytes. Only the load and the channel swap at the end depend on the pixel's content. Everything before them is address arithmetic, and it follows a regular pattern across the row.

The scale of this is easy to see. A logical area of 2560 by 1440 has 3686400 pixels, so one capture of it from a scaled buffer performs that many divisions for tu alone. A 64-bit division by a value known only at run time is slow compared with an addition, and on a 32-bit process it is probably a library call. The Wayland screen copy and the portal layer both go through vs_sample, so a scaled desktop pays this price on each capture.

The first observation is that each case of buffer_point is linear in u and v. One of the two buffer coordinates moves by plus or minus one when u grows, and the other does the same when v grows. In bytes, a seen pixel therefore starts at a fixed origin plus u times one step plus v times another. Those three numbers are constant for the whole call, so the switch needs to run once, not once per pixel.

I therefore turn buffer_point into layout_of, which fills a small buffer_layout with origin, step_u and step_v. The cases keep their order and their comments, and each becomes a single assignment. I could instead keep buffer_point and derive the steps by calling it at three points and subtracting. That would be a smaller change, but a reader would have to work out the steps for each transform, and stating them beside the transform's name is clearer.

The y_invert flip folds into the same numbers. The present code applies it after the transform, to the buffer's own rows, by replacing by with bh - 1 - by. That is the same as starting at the last stored row and using a negative row step, so layout_of sets top and row accordingly before the switch and computes bottom from them. All eight cases then work for both storage orders without mentioning the flip.

A turned buffer shows that the two forms agree. Take transform 1 with a buffer 1920 wide and 1080 high and a stride of 7680, and look at seen pixel (2, 5). Today buffer_point gives bx 5 and by 1077, which is byte 1077 * 7680 + 20, or 8271380. With the layout, origin is 1079 * 7680, or 8286720, step_u is -7680 and step_v is 4, so the offset is 8286720 - 15360 + 20, again 8271380. With y_invert set, the present code flips by to 2 and reads byte 15380. The layout then has origin 0 and step_u 7680, and gives 15380 too.

The second observation concerns the division. Between neighbouring logical pixels the numerator grows by exactly 2 * tw and the divisor stays 2 * area_width. If I keep the remainder of the first division, the next quotient follows by adding the whole part of the ratio, adding the fractional part to the remainder, and carrying one when the remainder reaches the divisor. That is what axis_walk holds, walk_from starts and walk_next advances. The same structure serves rows and columns.

A floating-point or fixed-point step would look simpler, but it would round. Over a wide row the accumulated error could pick a neighbouring source column, and the result would then differ from the floor rule the header promises. The integer remainder is exact at each position, so there is no drift to reason about. Both the remainder and the part added to it are below the divisor, so their sum is below twice the divisor and one carry is always enough.

A scale of 1.5 exercises the carry. With tw 3840 and area_width 2560, the present formula gives column 3840 / 5120 = 0 for logical pixel 0, then 11520 / 5120 = 2, then 19200 / 5120 = 3, and then 26880 / 5120 = 5. The walk starts at 0 with remainder 3840, whole 1 and part 2560. The next remainder is 6400, which carries, so the position is 2 and the remainder 1280. After that come position 3 with remainder 3840, and then 5 with another carry. The sequence 0, 2, 3, 5 is the same.

The direct row copy can also serve more sources. The present identity flag demands transform 0 and both dimensions equal, but the copy itself needs only that neighbouring pixels of a seen row lie four bytes apart in order, and that there is one picture column for each logical column. The straight flag tests exactly those two things. When tw equals area_width, the column under logical pixel x is x itself, so starting at x * 4 within the row is correct. A buffer flipped by 180 at the area's width now takes this path, and so does an unturned one whose height alone differs, because the row walk already selects the right line.

Both paths share the computation of line, the address where the seen row begins. I keep the two straight loops as they are, because a compiler can probably vectorise a fixed four-byte step but not a step it learns at run time. The other path reads at column.at * layout.step_u from line. One multiplication per pixel remains there, which I accept because it keeps axis_walk in units of picture pixels and independent of bytes.

There are limits I leave in place. A quarter turn still reads down a buffer column for each output row, so it touches a new buffer row at every pixel and stays harder on the cache than an upright source. Copying in blocks would help, but it would reorder the work and add a tile size to choose, and that is a separate decision. The walks also advance once past the last pixel, which is harmless because they hold integers, and no address is formed from that final position.

The offsets are signed now, where the present code multiplies unsigned values, because the steps can be negative. A position inside a buffer that really exists in memory fits int64_t with ease. The case where step_u is 4 for a turned buffer can also occur, when the buffer is one pixel wide with a stride of 4. Its pixels are then truly adjacent in the order the copy reads them, so the straight path is right there as well.

The tests should hold the output to the present rule for every transform, with and without y_invert, at the area's own size, at scale 2 and at a fractional scale such as 3 to 2. A cut that starts at a non-zero x and y matters most, because it checks the walk's starting remainder. A buffer padded so that stride exceeds the row, and one with swap_red_blue set, would cover the rest. Comparing against a plain per-pixel evaluation of the floor formula is the most direct expectation.

@@ -2,9 +2,9 @@
  * Allocates frames of opaque black pixels, copies source buffers into them and hands them to a
  * bitmap. A caller allocates with vs_frame_alloc, asks vs_frame_cut where each source's area meets
  * the requested rectangle, and fills that part with vs_sample. It then passes ownership with
- * vs_frame_hold or drops it with vs_frame_free. vs_sample copies rows straight when the buffer is
- * upright and already the area's size; otherwise it maps each logical pixel's centre back through
- * the transform.
+ * vs_frame_hold or drops it with vs_frame_free. vs_sample works out once how the picture as seen
+ * lies in the buffer, then steps from one logical pixel's centre to the next by addition. Rows
+ * whose pixels lie side by side in the buffer, one for each logical pixel, are copied straight.
  */
 #include "linux/linux_frame.h"
 
@@ -94,45 +94,91 @@
   return value | 0xff000000u;
 }
 
-// Where the pixel (u, v) of the picture as seen lies in a buffer of width bw
-// and height bh, for wl_output's eight transforms.
-static void buffer_point(int transform, int64_t u, int64_t v, int64_t bw, int64_t bh, int64_t *bx,
-                         int64_t *by) {
-  // An odd transform turns the buffer a quarter, so the seen picture is bh wide. With case 1 and
-  // bh 1080, seen (0, 0) maps to buffer (0, 1079).
-  switch (transform & 7) {
+namespace {
+
+// Where the picture as seen lies in a buffer: its pixel (u, v) starts
+// origin + u * step_u + v * step_v bytes from the buffer's first byte.
+struct buffer_layout {
+  int64_t origin;
+  int64_t step_u;
+  int64_t step_v;
+};
+
+// The sampling rule along one axis: logical pixel i takes the picture's column
+// (or row) floor((2 * i + 1) * picture / (2 * area)). The remainder is kept, so
+// the next pixel needs additions only and the result stays exact.
+struct axis_walk {
+  int64_t at;         // the column or row under the logical pixel's centre
+  int64_t remainder;  // what the division that gave it left over
+  int64_t whole;      // what each further logical pixel adds to at
+  int64_t part;       // and to remainder
+  int64_t divisor;    // twice the area's length
+};
+
+}  // namespace
+
+// The layout of the source's buffer, for wl_output's eight transforms.
+static void layout_of(const vs_source *source, buffer_layout *layout) {
+  int64_t row = source->stride;
+  int64_t top = 0;
+  // Rows stored bottom first: the top one is the last in memory, and the next one lies before it.
+  if (source->y_invert) {
+    top = ((int64_t)source->height - 1) * row;
+    row = -row;
+  }
+  const int64_t bottom = top + ((int64_t)source->height - 1) * row;
+  const int64_t right = ((int64_t)source->width - 1) * 4;
+  // An odd transform turns the buffer a quarter, so a step along the seen row is a whole buffer
+  // row. With case 1 and height 1080, seen (0, 0) is the first pixel of row 1079, and seen (1, 0)
+  // the first of row 1078.
+  switch (source->transform & 7) {
     case 1:  // 90
-      *bx = v;
-      *by = bh - 1 - u;
+      *layout = {bottom, -row, 4};
       break;
     case 2:  // 180
-      *bx = bw - 1 - u;
-      *by = bh - 1 - v;
+      *layout = {bottom + right, -4, -row};
       break;
     case 3:  // 270
-      *bx = bw - 1 - v;
-      *by = u;
+      *layout = {top + right, row, -4};
       break;
     case 4:  // flipped
-      *bx = bw - 1 - u;
-      *by = v;
+      *layout = {top + right, -4, row};
       break;
     case 5:  // flipped 90
-      *bx = v;
-      *by = u;
+      *layout = {top, row, 4};
       break;
     case 6:  // flipped 180
-      *bx = u;
-      *by = bh - 1 - v;
+      *layout = {bottom, 4, -row};
       break;
     case 7:  // flipped 270
-      *bx = bw - 1 - v;
-      *by = bh - 1 - u;
+      *layout = {bottom + right, -row, -4};
       break;
     default:
-      *bx = u;
-      *by = v;
-      break;
+      *layout = {top, 4, row};
+      break;
+  }
+}
+
+// The walk at logical pixel first. With area 1080 and picture 2160 it starts at 1 for pixel 0 and
+// adds 2 for each further one, which gives 2159 for pixel 1079.
+static axis_walk walk_from(int64_t first, int64_t picture, int64_t area) {
+  const int64_t centre = (2 * first + 1) * picture;
+  axis_walk walk;
+  walk.divisor = 2 * area;
+  walk.at = centre / walk.divisor;
+  walk.remainder = centre % walk.divisor;
+  walk.whole = picture / area;
+  walk.part = 2 * (picture % area);
+  return walk;
+}
+
+static inline void walk_next(axis_walk *walk) {
+  walk->at += walk->whole;
+  walk->remainder += walk->part;
+  // Both terms were below the divisor, so one carry is always enough.
+  if (walk->remainder >= walk->divisor) {
+    walk->remainder -= walk->divisor;
+    walk->at++;
   }
 }
 
@@ -158,16 +204,18 @@
   const int swap = source->swap_red_blue != 0;
   const int64_t tw = (transform & 1) ? bh : bw;
   const int64_t th = (transform & 1) ? bw : bh;
-  // The sizes must match too: an unturned buffer at scale 2 still takes the sampling path.
-  const int identity = transform == 0 && tw == area_width && th == area_height;
-  const uint8_t *pixels = source->pixels;
-  const uint64_t stride = source->stride;
-  for (int v = 0; v < height; v++) {
+  buffer_layout layout;
+  layout_of(source, &layout);
+  const axis_walk first_column = walk_from(x, tw, area_width);
+  axis_walk row = walk_from(y, th, area_height);
+  // The widths must match too: an unturned buffer at scale 2 still takes the sampling path. The
+  // heights need not, since the row walk finds each line.
+  const int straight = layout.step_u == 4 && tw == area_width;
+  for (int v = 0; v < height; v++, walk_next(&row)) {
     uint32_t *out = frame->pixels + (size_t)(dest_y + v) * (size_t)frame->width + (size_t)dest_x;
-    if (identity) {
-      int64_t row = (int64_t)y + v;
-      if (source->y_invert) row = bh - 1 - row;
-      const uint8_t *in = pixels + (uint64_t)row * stride + (uint64_t)x * 4u;
+    const uint8_t *line = source->pixels + (layout.origin + row.at * layout.step_v);
+    if (straight) {
+      const uint8_t *in = line + (int64_t)x * 4;
       if (swap) {
         for (int u = 0; u < width; u++) out[u] = to_bgrx(load_pixel(in + (size_t)u * 4), 1);
       } else {
@@ -175,16 +223,9 @@
       }
       continue;
     }
-    // Centre sampling: with area height 1080 and th 2160, row 0 gives 2160 / 2160 = 1 and row 1079
-    // gives 2159 * 2160 / 2160 = 2159.
-    int64_t tv = (2 * ((int64_t)y + v) + 1) * th / (2 * (int64_t)area_height);
-    for (int u = 0; u < width; u++) {
-      int64_t tu = (2 * ((int64_t)x + u) + 1) * tw / (2 * (int64_t)area_width);
-      int64_t bx, by;
-      buffer_point(transform, tu, tv, bw, bh, &bx, &by);
-      // The flip applies after the transform, to the buffer's own rows.
-      if (source->y_invert) by = bh - 1 - by;
-      out[u] = to_bgrx(load_pixel(pixels + (uint64_t)by * stride + (uint64_t)bx * 4u), swap);
+    axis_walk column = first_column;
+    for (int u = 0; u < width; u++, walk_next(&column)) {
+      out[u] = to_bgrx(load_pixel(line + column.at * layout.step_u), swap);
     }
   }
   return 0;
